A reader copies its buffer without `ring_lock` and then checks whether the writer came round to it. That check can miss an overwrite on a processor that reorders stores, because nothing keeps the writer's next slot writes behind the total it has just published. A torn buffer would then pass as good data. The rule for what the writer may have overwritten is also worked out separately before and after the copy, and readiness uses a third calculation. Please close the ordering hole, and make these reader checks share one rule, with the same results as today.

The ring lets a reader copy sample frames without holding `ring_lock`, so its safety depends on two tests. `_zelarray_rb_skip_overwritten` runs before the copy and moves a lapped cursor on to intact data. `_zelarray_rb_writer_reached` runs after the copy and asks whether the writer came round in the meantime. The read path in zellib.cpp returns its buffer as soon as the second test says no, so a wrong no hands damaged samples to the program.

The second test is a sequence-lock check, and such a check needs ordering on both sides. The reader side has it: an acquire fence keeps the load of `wtotal` after the reads of the copy. The writer side has only a release store of `wtotal` in `_zelarray_rb_publish`. A release store keeps earlier writes before it, which is right for a reader waiting for new data. It does nothing for later writes, and those are the ones that matter here, because the writer's next slots land on top of the oldest frames in the ring.

The unlock that follows does not help either. Unlocking a mutex keeps the critical section from leaking out past it, but a later write may still move up into the section and become visible before the store of `wtotal`. An x86 processor keeps its stores in order, so the hardware hides the problem there. A weakly ordered processor such as ARM is allowed to expose it.

An example shows the consequence. Take `ring_frames` of 80000, a cursor with `frames` of 1000, and the 320 sample frames of `zel_writer_span_frames`. The reader copies the buffer that starts at total 0 while the published total is 79680. The writer publishes 64 more slots, which brings the total to 80000, and then writes the slot at total 80000, which is position 0 of the ring. If the reader's copy picks up those new bytes but its load still returns 79680, the present test computes 79680 + 320 > 0 + 80000. That is false, so the mixed buffer is reported as intact.

The cure is a release fence directly after the store of `wtotal`. If the reader's copy sees any write made after that fence, the reader's acquire fence guarantees that its load sees at least the total stored before it. In the example the load then returns 80000 or more, the test becomes 80320 > 80000, and the buffer is rejected. Making the store sequentially consistent would not be a substitute, since the later slot writes are ordinary writes and could still pass it. Holding `ring_lock` during the copy would also work, but it would make the capture thread wait for slow readers, which the design clearly avoids.

The reader's fence sits inside a preprocessor condition, because g++ refuses stand-alone fences under ThreadSanitizer. The writer's fence needs the same condition, so I put both behind one small helper, `ring_fence`. I make the memory order a template argument, so the order is a compile-time constant even in an unoptimised build and the build without fences has no unused parameter. The ThreadSanitizer build goes on without fences, as it does now for the reader.

The second half of the work concerns the arithmetic. Before the copy, a cursor counts as lapped when `wtotal - rtotal` exceeds `ring - span`. After the copy, the same condition is written as `writing_end > start + ring_size(handle)`. The two agree today, but a reader has to work through the algebra to see it. If someone changed one and forgot the other, a buffer could be admitted by the first test and refused by the second, or accepted by both when it should not be. Readiness uses yet another form, `_zelarray_rb_diff`, which narrows the distance to an `int` and returns `ring_frames + 1` as a marker for a lapped reader. Its caller `_zelarray_rb_canread` needs no such marker, only a comparison with `frames`.

I therefore introduce a small value, `ring_window`, made of one published total and the ring's capacity. It answers whether a given total is overwritten, which total is the oldest intact one, and whether a run of frames is fully published. The skip, the readiness test, the wake-up loop and the check after the copy all ask it. I choose the additive form of the lap comparison because the unlocked check already uses it, and that check may run against totals it did not read under the lock.

The wake-up loop gains a little as well. It currently calls `_zelarray_rb_canread` per waiting cursor, and each call reads the handle again. The published total cannot change while the writer holds the lock, so one window built before the loop serves every cursor. The test on `waiters` stays first, so cursors without a sleeping reader are still passed over cheaply.

Results must not move, so I check the boundaries with the same numbers. With `rtotal` at 0 and `wtotal` at 79680, the present skip test finds 79680 <= 79680 and leaves the cursor alone; the new one finds 80000 > 80000 false and does the same. At 79685 both call it lapped. The oldest intact total is 5, an eighth of the ring further is 10005, rounding up to whole buffers gives 11000, and `skipped` grows by 11000 either way. If a whole buffer is not published at that target, the fallback to the first boundary after the oldest intact total remains.

Readiness also matches for any cursor at or behind the published total whose buffer fits in the ring. At `rtotal` 0 with `frames` of 1000, a total of 995 is not ready and 1000 is. A lapped cursor still counts as ready, so its sleeping reader is woken and can then skip forward. The two forms could differ only for a cursor ahead of the writer or a buffer larger than the ring, and creation probably excludes the latter; that is worth a quick look.

Tests should pin those boundaries: 79680 against 79685 before the copy, the same pair for a buffer starting at 0 after it, the target of 11000 with its `skipped` count, and 995 against 1000 for readiness. The missing fence cannot be pinned by a deterministic test, least of all on x86, so the comment above `_zelarray_rb_publish` has to explain it and name its counterpart. Otherwise the fence looks redundant beside a release store and invites removal.

@@ -10,6 +10,40 @@
   return static_cast<uint64_t>(handle->ring_frames);
 }
 
+// What the ring holds at one published total. The tests before and after a copy both go through
+// it, so that they cannot disagree.
+struct ring_window {
+  uint64_t written;  // the published total
+  uint64_t ring;     // the ring's capacity in sample frames
+
+  // The slots the writer may be writing end here at the latest.
+  uint64_t writing_end() const { return written + static_cast<uint64_t>(zel_writer_span_frames); }
+  // True when the writer may have come round to the sample frame at `total`.
+  bool overwritten(uint64_t total) const { return writing_end() > total + ring; }
+  // The first total not overwritten; meaningful once some total is.
+  uint64_t oldest_intact() const { return writing_end() - ring; }
+  // True when `frames` sample frames from `total` on are published.
+  bool holds(uint64_t total, uint64_t frames) const { return total + frames <= written; }
+};
+
+// The caller holds ring_lock.
+ring_window published_window(const zelarray_t *handle) {
+  return ring_window{handle->wtotal, ring_size(handle)};
+}
+
+bool buffer_ready(const ring_window &window, zelcursor_t *cursor) {
+  return window.holds(zel_load(cursor->rtotal), static_cast<uint64_t>(cursor->frames));
+}
+
+// g++ refuses stand-alone fences under ThreadSanitizer, which does not model them, so that build
+// does without.
+template <std::memory_order order>
+void ring_fence() {
+#if !defined(__SANITIZE_THREAD__)
+  std::atomic_thread_fence(order);
+#endif
+}
+
 uint64_t round_up(uint64_t total, uint64_t frames) {
   return (total + frames - 1) / frames * frames;
 }
@@ -17,18 +51,12 @@
 // A reader counts itself a waiter under ring_lock before it sleeps, so one that is not counted
 // has not yet tested readiness and needs no signal.
 void signal_ready_cursors(zelarray_t *handle) {
-  _zelarray_rb_each_cursor(handle, [handle](zelcursor_t *cursor) {
-    if (zel_load(cursor->waiters) > 0 && _zelarray_rb_canread(handle, cursor)) {
+  const ring_window window = published_window(handle);
+  _zelarray_rb_each_cursor(handle, [&window](zelcursor_t *cursor) {
+    if (zel_load(cursor->waiters) > 0 && buffer_ready(window, cursor)) {
       pthread_cond_signal(&cursor->cond);
     }
   });
-}
-
-// Sample frames written past the cursor; ring_frames + 1 once the writer has lapped it. Totals
-// instead of positions: a ring filled all the way to the reader reads as full.
-int _zelarray_rb_diff(zelarray_t *handle, zelcursor_t *cursor) {
-  const uint64_t unread = handle->wtotal - zel_load(cursor->rtotal);
-  return unread > ring_size(handle) ? handle->ring_frames + 1 : static_cast<int>(unread);
 }
 
 }  // namespace
@@ -38,13 +66,16 @@
 }
 
 // wtotal is also read without the lock, after a copy, by readers that check whether the writer
-// reached what they copied.
+// reached what they copied. The release fence keeps the slots written after this call behind the
+// store of wtotal, which the store's own release order does not: a reader that copied any of
+// their bytes then sees this total too. It pairs with the fence in _zelarray_rb_writer_reached.
 void _zelarray_rb_publish(zelarray_t *handle, int64_t slots) {
   const uint64_t frames = static_cast<uint64_t>(slots) * zel_frames_per_datagram;
   pthread_mutex_lock(&handle->ring_lock);
   const uint64_t wtotal = handle->wtotal + frames;
   handle->wpos = static_cast<int>(wtotal % ring_size(handle));
   zel_store(handle->wtotal, wtotal, std::memory_order_release);
+  ring_fence<std::memory_order_release>();
   signal_ready_cursors(handle);
   pthread_mutex_unlock(&handle->ring_lock);
 }
@@ -72,7 +103,7 @@
 }
 
 int _zelarray_rb_canread(zelarray_t *handle, zelcursor_t *cursor) {
-  return _zelarray_rb_diff(handle, cursor) >= cursor->frames ? 1 : 0;
+  return buffer_ready(published_window(handle), cursor) ? 1 : 0;
 }
 
 void _zelarray_rb_add(zelarray_t *handle, zelcursor_t *cursor) {
@@ -85,30 +116,25 @@
 // intact data starts that far past the writer's lap. An eighth of the ring further on, a reader
 // that is slow anyway can copy its buffer before the writer comes round to it again.
 bool _zelarray_rb_skip_overwritten(zelarray_t *handle, zelcursor_t *cursor) {
-  const uint64_t ring = ring_size(handle);
-  const uint64_t wtotal = handle->wtotal;
-  const uint64_t span = static_cast<uint64_t>(zel_writer_span_frames);
-  if (wtotal - zel_load(cursor->rtotal) <= ring - span) return false;
+  const ring_window window = published_window(handle);
+  const uint64_t rtotal = zel_load(cursor->rtotal);
+  if (!window.overwritten(rtotal)) return false;
   const uint64_t frames = static_cast<uint64_t>(cursor->frames);
-  const uint64_t oldest = wtotal - ring + span;
-  uint64_t target = round_up(oldest + ring / 8, frames);
-  if (target + frames > wtotal) target = round_up(oldest, frames);
-  zel_add(cursor->skipped, target - zel_load(cursor->rtotal));
+  const uint64_t oldest = window.oldest_intact();
+  uint64_t target = round_up(oldest + window.ring / 8, frames);
+  if (!window.holds(target, frames)) target = round_up(oldest, frames);
+  zel_add(cursor->skipped, target - rtotal);
   _zelarray_rb_place(handle, cursor, target);
   return true;
 }
 
 // The copy ran without ring_lock, so a writer short of the reader's lap may have come round to
-// the span meanwhile. The slots it may be writing lie within zel_writer_span_frames of wtotal, so
-// the span (the buffer the cursor just passed) is intact while they end no later than a ring past
-// the span's start. The fence keeps the load of wtotal after the copy's reads; g++ refuses
-// stand-alone fences under ThreadSanitizer, which does not model them, so that build does without.
+// the buffer the cursor just passed meanwhile. The writer reaches its first sample frame first, so
+// the buffer is intact while that one is. The fence keeps the load of wtotal after the copy's
+// reads.
 bool _zelarray_rb_writer_reached(zelarray_t *handle, zelcursor_t *cursor) {
-#if !defined(__SANITIZE_THREAD__)
-  std::atomic_thread_fence(std::memory_order_acquire);
-#endif
-  const uint64_t written = zel_load(handle->wtotal, std::memory_order_acquire);
+  ring_fence<std::memory_order_acquire>();
+  const ring_window window{zel_load(handle->wtotal, std::memory_order_acquire), ring_size(handle)};
   const uint64_t start = zel_load(cursor->rtotal) - static_cast<uint64_t>(cursor->frames);
-  const uint64_t writing_end = written + static_cast<uint64_t>(zel_writer_span_frames);
-  return writing_end > start + ring_size(handle);
+  return window.overwritten(start);
 }
